When a phone sends bytes that are not valid UTF-8, or a path with a broken percent escape, the error only says that the body or the path is wrong. It does not say where, so whoever investigates must search the raw bytes by hand. These errors should also give the byte offset of the break, counted from 0. For a path, the offset should refer to the encoded text as it was passed in. The existing wording should stay in front, the exception type should not change, and the content of the request must not appear in the message.

utf8Text decodes the bytes with a QStringDecoder and, when hasError() is true, throws a std::runtime_error whose text is exactly the what argument. waiterPathText does much the same for a bad escape, with the fixed text "Broken percent-encoding in the path". In both cases the message names the kind of problem and nothing else. In the escape case the loop knows the index i at the moment it throws, and that index is simply lost.

These are the unexpected errors, the ones answered with 500, so the text is probably read by someone diagnosing a client rather than by a waiter. For that reader the position matters most. It separates a client that sends Latin-1 names from one that cuts an escape in half. The offset therefore belongs in what() itself, after the existing wording, so that the start of each message stays recognisable.

The escape case is easy, because i already points at the '%' sign. The UTF-8 case is harder, because hasError() is a single flag for the whole conversion. One shortcut is to look for the first replacement character in the decoded text and measure the prefix before it. That gives a wrong answer when the phone legitimately sent U+FFFD earlier in the text, and a byte order mark dropped by the decoder would shift the count. Feeding the decoder one byte at a time would tie the reported number to the moment the decoder notices the fault, which is not necessarily where the broken character starts.

So I prefer a short scan, brokenUtf8Offset, that walks the characters and returns the offset of the first one that is not well formed. It takes the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. These are the UTF-8 rules that the decoder applies too. It returns where the broken character starts, not the later byte that reveals the fault, because the start is what one looks up in a dump.

The scan runs only after hasError() has reported a problem. The decoder stays the judge of what is accepted, so readable input yields the same QString as before and pays nothing extra. This also keeps the present treatment of input that stops in the middle of its last character. The stateful decoder holds such a tail back without raising the error flag, and turning that into a refusal would be a separate decision about which requests are valid.

The path needs one more step. waiterPathText joins the decoded bytes before it checks them, so an offset from the scan counts decoded bytes, while the escape error counts characters of encoded. Two units in messages about the same text would mislead. Every decoded byte comes from either one plain character or one three-character escape, so encodedOffset can walk encoded again and translate the number. utf8Text takes the encoded text as an optional pointer for this, and a call without it reports the plain offset.

Take the path text "%C3%84%C3%28". Its bytes are C3 84 C3 28, where the first two form a valid character and 28 is not a continuation byte. Today the error is "The path is not UTF-8". With the change the scan returns 2, encodedOffset turns that into 6, and the message becomes "The path is not UTF-8 at byte offset 6", which is where the second "%C3" begins. For "T%4" the present text is "Broken percent-encoding in the path", and the new one ends in "at byte offset 1".

For bytes without percent-encoding, take {"name":"é"} sent as Latin-1. The first nine bytes are plain ASCII, and the byte E9 announces two continuation bytes but is followed by a quotation mark. Today utf8Text throws its what text alone. Afterwards the same text is followed by " at byte offset 9".

The message carries the offset and no bytes. The waiter API reads "pin" out of such a body, and a quoted excerpt could put that value in a log. The API also passes waiterPathText the path with its table prefix already removed, so the path offset counts from the start of the table id, and the comment should say that it refers to the text as given. The exception type remains std::runtime_error, so code that catches by type is unaffected. Any check that compares the whole what() text would need the suffix, and that still has to be checked.

A test should pin the two path messages above and the Latin-1 body. It should also cover a broken byte after a valid U+FFFD, an overlong pair such as C0 80, and an encoded surrogate such as ED A0 80, each reported at its lead byte. A valid path such as "%C3%84" should still decode to one character.

@@ -1,7 +1,8 @@
 /*
  * Turns a phone's raw bytes into checked values: waiterRequestBody yields one JSON object, and the
  * text and order line readers then take their entries from it. Path text is decoded separately.
- * Problems leave as exceptions, so callers never see a half-read order.
+ * Problems leave as exceptions, so callers never see a half-read order. When the bytes themselves
+ * are broken, what() ends with the offset of the break.
  */
 #include "features/waiter/data/waiter_request_reading.h"
 
@@ -10,7 +11,9 @@
 
 #include <QStringDecoder>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace morvado {
 
@@ -18,11 +21,56 @@
 
 using Json = nlohmann::ordered_json;
 
-QString utf8Text(const QByteArray& bytes, const char* what) {
+// Tells the place (counted from 0) but not the bytes there, since a body may carry a PIN.
+std::runtime_error brokenAt(const char* what, qsizetype offset) {
+  return std::runtime_error(std::string(what) + " at byte offset " + std::to_string(offset));
+}
+
+// Where the first character that is not well-formed UTF-8 starts; the size when there is none.
+qsizetype brokenUtf8Offset(const QByteArray& bytes) {
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80U) {
+      ++i;
+      continue;
+    }
+    // A continuation byte cannot start a character, and no character is longer than four bytes.
+    if (lead < 0xC0U || lead >= 0xF8U) return i;
+    const qsizetype more = lead >= 0xF0U ? 3 : lead >= 0xE0U ? 2 : 1;
+    if (bytes.size() - i <= more) return i;
+    std::uint32_t character = lead & (0x3FU >> more);
+    for (qsizetype k = 1; k <= more; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0U) != 0x80U) return i;
+      character = character * 64U + (next & 0x3FU);
+    }
+    // Below this value the character fits in fewer bytes, so this form of it is overlong.
+    const std::uint32_t smallest = more == 3 ? 0x10000U : more == 2 ? 0x800U : 0x80U;
+    const bool surrogate = character >= 0xD800U && character <= 0xDFFFU;
+    if (character < smallest || surrogate || character > 0x10FFFFU) return i;
+    i += more + 1;
+  }
+  return i;
+}
+
+// Where a decoded byte stands in the percent-encoded text it came from: every byte was either one
+// plain character or one escape of three.
+qsizetype encodedOffset(const QByteArray& encoded, qsizetype decodedOffset) {
+  qsizetype i = 0;
+  for (; decodedOffset > 0; --decodedOffset) i += encoded[i] == '%' ? 3 : 1;
+  return i;
+}
+
+// `encoded` is the percent-encoded text behind `bytes`, if any; the offset then counts in it.
+QString utf8Text(const QByteArray& bytes, const char* what, const QByteArray* encoded = nullptr) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   // Decoding happens in this conversion, so the error flag means something only after it.
   QString text = utf8.decode(bytes);
-  if (utf8.hasError()) throw std::runtime_error(what);
+  if (utf8.hasError()) {
+    const qsizetype offset = brokenUtf8Offset(bytes);
+    throw brokenAt(what, encoded ? encodedOffset(*encoded, offset) : offset);
+  }
   return text;
 }
 
@@ -82,13 +130,14 @@
     // Looked at only when the first digit was good, which also proves that this index is inside
     // the text.
     const int low = high >= 0 ? hexDigitValue(encoded[i + 2]) : -1;
-    if (low < 0) throw std::runtime_error("Broken percent-encoding in the path");
+    if (low < 0) throw brokenAt("Broken percent-encoding in the path", i);
     // For "%C3" the digits are 12 and 3, giving 12 * 16 + 3 = 195, one byte. UTF-8 is checked
     // after all bytes are joined, since a character may span several escapes.
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return utf8Text(bytes, "The path is not UTF-8");
+  // Both errors of this function count in the text as given, not in the decoded bytes.
+  return utf8Text(bytes, "The path is not UTF-8", &encoded);
 }
 
 }  // namespace morvado
